`map -d` works on a single name per run. In `map -d disk1: disk2:` the second name is silently ignored, and a longer list is refused as too many arguments. The result can also mislead: when a matching mapping cannot be deleted, the command says that no such mapped device was found, or reports success if another one went.

`map -d` should accept any number of names or patterns and delete every mapping that they match and that the shell lets go. It should name each one that matched nothing and report a failed deletion as a failure, so that scripts can trust the exit status.

The deletion route in `MapCommandMain` reads one pattern with `args.Value(u"-d")` and passes it to `DeleteMappings`. Other words on the command line arrive as positional arguments, and this route never looks at them. For `map -d disk1: disk2:` the value is `disk1:` and `args.Count()` is 1, so `disk1:` is deleted, `disk2:` stays, and the command returns `SHELL_SUCCESS`. With four names the count is 3, so the check for more than two arguments refuses the command before the route is reached.

The second problem is in `DeleteMappingOfHandle`. It returns a `BOOLEAN` that says whether a name was deleted, and a failing `SetMap` leaves the loop with the same value that a device without a match gives. Suppose `disk1:` exists but `SetMap` refuses to remove it. `deleted` stays `FALSE` for every device, and `DeleteMappings` prints `MappedDeviceNotFound` for a name that is in the table. If the pattern is `disk*` and `disk2:` on another device is deleted, `deleted` becomes `TRUE` and the failure disappears behind `SHELL_SUCCESS`.

Leaving the loop at the first failure has one more effect. The loop fetches the name list again after each deletion and searches it from the start, so it has to stop when a deletion fails, or the same name would match without end. Any later name of that device that also matches is then never tried. I want a failure on one name to leave the other names unaffected.

For the syntax I take the value of `-d` as the first name and the positional arguments as the rest. The parser already delivers the words in that form, so the flag table keeps `-d` as `ArgValue`. A comma-separated list, as `-t` accepts, would also be possible. However, a comma may be a legitimate character inside a wildcard pattern, and separate words are what a user types first. One consequence is that a name typed before `-d` also counts as a name to delete, because the positional arguments do not record on which side of the flag they stood.

The simplest implementation would call `DeleteMappings` once per name. That goes wrong when names overlap. In `map -d disk* disk1:` the first call would delete `disk1:`, and the second would report it as not found although the user got exactly what was asked for. I therefore walk the devices once and compare each mapping name with all the patterns before deleting it. Every pattern that matches is marked, so both arguments in this example count as found. Giving the same name twice is harmless for the same reason.

Each pattern becomes a `DeleteRequest` with its text and a `Found` flag. `DeleteRequestedName` marks the matching requests and calls `SetMap` once if there was at least one. It deliberately marks them before the deletion is attempted, because `Found` means that the name is in the table, not that it has gone. A refused deletion therefore no longer turns into a message that the device was not found.

To get past a failed name I work on a private copy of the device's name list instead of fetching the list again. The text that `GetMapFromDevicePath` returns belongs to the shell, so it must not be cut up in place. `DeleteMappingsOfHandle` duplicates it, replaces each semicolon with a terminator and handles one name at a time, as `ShowTypes` probably does with its commas. Every name is visited exactly once, so the loop ends whatever `SetMap` returns, and a failure on the first name does not keep the second from being deleted.

The copy adds a memory failure that needs its own answer. If the list of a device cannot be duplicated, its names have not been examined, and saying that a pattern matched nothing could be untrue. The function returns `FALSE` in that case alone, and `DeleteMappings` then prints `AllocationFailed` and returns `SHELL_OUT_OF_RESOURCES` without a report on the individual names. Mappings deleted before that point stay deleted.

`DeleteMappings` also has a second pass over the block devices that carry no device path. It cannot achieve anything: `DeleteMappingOfHandle` starts with `GetHandleDevicePath`, which gives null for such a handle, and returns `FALSE` at once. I drop this pass together with `HasProtocol`, which serves only to select those handles. Carrying it into the new structure would mean passing all the requests through a loop that never deletes a name.

The report comes after the walk, in `ReportDeletions`. It first prints the status of the first failed deletion, if there was one, and then `MappedDeviceNotFound` for each request without a match, in the order of the command line. The exit status is `SHELL_DEVICE_ERROR` after a failed deletion, the value that a refused `SetMap` should also give when a name is defined. It is `SHELL_INVALID_PARAMETER` when the only trouble is a name that matched nothing, and `SHELL_SUCCESS` otherwise. `StatusMessage` carries the command name and the status but not the mapping name. I accept this, since a new message would need a string outside this code and a plain listing shows what is left.

The early branch for `EFI_NOT_FOUND` from `LocateHandleBuffer` has to follow the same rule. With no device path in the system, none of the requests is marked, so handing them to `ReportDeletions` with no failure prints the not-found message for each of them and returns `SHELL_INVALID_PARAMETER`. For a single name this is the message and status that the branch gives now.

In `MapCommandMain` the limit of two arguments moves behind the deletion route. It still guards the definition of a mapping, where a third word has no meaning, and the refresh options, so `map a b c` is refused as before. The conflict check between `-d` and the other flags stays ahead of the deletion. One small difference follows: `map -r -d a b c d` is now refused for conflicting flags and no longer for its argument count. A `-d` without a value still gives `TooFewArguments`.

Take a table with `disk1:` and `disk2:` on two devices and the command `map -d disk1: nope: disk2:`. At present `args.Count()` is 2, only `disk1:` goes, and the status is `SHELL_SUCCESS`. With the new code there are three requests, both mappings are deleted, `MappedDeviceNotFound` is printed for `nope:` alone, and the status is `SHELL_INVALID_PARAMETER`. For `map -d disk1:` on the same table both versions delete one mapping, print nothing and return `SHELL_SUCCESS`.

Tests should pin down several names in one run, a missing name between two existing ones, and the overlapping pair `disk*` and `disk1:`, which must succeed without a message. A shell whose `SetMap` refuses one of two matching names on the same device should show that the other one is deleted, that the status is printed once, and that `SHELL_DEVICE_ERROR` comes back. A run with four names covers the moved limit, and `map a b c` should still be refused.

@@ -1,7 +1,7 @@
 // map: lists the mappings (all, by name or by media type, verbose or in the standard
 // format), rebuilds them (-r), maps the file systems that have none yet (-u), deletes
-// mappings by name (-d) and defines a name for a handle or for the device of another
-// mapping.
+// mappings by one or more names or patterns (-d) and defines a name for a handle or for
+// the device of another mapping.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
@@ -26,43 +26,79 @@
 // routes: deletion, the refresh route for -r, -c, -f, -u and -t, or a plain listing or definition
 // chosen by the argument count. On the refresh route the order matters: media are probed, then
 // mappings rebuilt, then unnamed file systems mapped, and the result is shown last. Output of
-// mappings goes through ShowMappings, also after a definition.
+// mappings goes through ShowMappings, also after a definition. The deletion route takes any number
+// of names: it goes over the devices once for all of them, deletes what it can and reports at the
+// end which names matched nothing and whether a deletion failed.
 constexpr const CHAR16 *CommandName = u"map";
 
+// The value of -d is the first name to delete; further names arrive as positional arguments.
 const ArgSpec MapFlags[] = {
     {u"-d", ArgValue},  {u"-r", ArgSwitch}, {u"-v", ArgSwitch},   {u"-c", ArgSwitch}, {u"-f", ArgSwitch},
     {u"-u", ArgSwitch}, {u"-t", ArgValue},  {u"-sfo", ArgValue}, {nullptr, ArgTableEnd}};
 
-// Only the status counts; the interface pointer is dropped. DeleteMappings uses this to tell which
-// block devices its first pass has already handled.
-BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
-  VOID *interface = nullptr;
-  return !EFI_ERROR(gBS->HandleProtocol(Handle, &Protocol, &interface));
-}
-
-// Deletes the names of Handle's device that match Pattern; TRUE when one went.
-BOOLEAN DeleteMappingOfHandle(const CHAR16 *Pattern, EFI_HANDLE Handle) {
+// One name or pattern given to -d. An all-zero record is a valid one that has matched nothing yet.
+struct DeleteRequest {
+  const CHAR16 *Pattern;  // borrowed from the parsed arguments
+  BOOLEAN Found;          // a mapping name matched, whether or not it could be deleted
+};
+
+// Deletes the mapping Name when a request matches it. An error only when that deletion failed.
+EFI_STATUS DeleteRequestedName(const CHAR16 *Name, DeleteRequest *Requests, UINTN RequestCount) {
+  BOOLEAN wanted = FALSE;
+  // The search does not stop at the first match: for "disk* disk1:" both requests have to be
+  // marked by disk1:, since the name is gone afterwards and could not be found for the second one.
+  for (UINTN i = 0; i < RequestCount; ++i) {
+    if (!MatchNameInList(Name, Requests[i].Pattern, TRUE, FALSE, nullptr)) continue;
+    Requests[i].Found = TRUE;
+    wanted = TRUE;
+  }
+  if (!wanted) return EFI_SUCCESS;
+  // SetMap with a null device path removes the name.
+  return gClient.Shell->SetMap(nullptr, Name);
+}
+
+// Deletes the requested names of Handle's device. *Failure receives the status of a failed deletion
+// unless it holds an earlier one. FALSE when memory ran out before the names could be examined.
+BOOLEAN DeleteMappingsOfHandle(EFI_HANDLE Handle, DeleteRequest *Requests, UINTN RequestCount,
+                               EFI_STATUS *Failure) {
   EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(Handle);
-  if (path == nullptr) return FALSE;
-  BOOLEAN deleted = FALSE;
-  // Each deletion changes the device's name list, so the list is fetched again and searched from
-  // its start every round. The loop ends when no name matches any more or when a deletion fails.
-  for (;;) {
-    // GetMapFromDevicePath moves the pointer it is given along the path, so it gets a fresh copy
-    // each round and path stays at the first node.
-    EFI_DEVICE_PATH_PROTOCOL *walker = path;
-    const CHAR16 *names = gClient.Shell->GetMapFromDevicePath(&walker);
-    CHAR16 *matched = nullptr;
-    if (!MatchNameInList(names, Pattern, TRUE, FALSE, &matched)) return deleted;
-    PoolPtr<CHAR16> name(matched);
-    // SetMap with a null device path removes the name. A failure has to leave the loop, since the
-    // same name would otherwise match again without end.
-    if (EFI_ERROR(gClient.Shell->SetMap(nullptr, name.Get()))) return deleted;
-    deleted = TRUE;
-  }
-}
-
-SHELL_STATUS DeleteMappings(const CHAR16 *Pattern) {
+  if (path == nullptr) return TRUE;
+  // This moves path along the device path, which is not needed again here.
+  const CHAR16 *names = gClient.Shell->GetMapFromDevicePath(&path);
+  if (names == nullptr) return TRUE;
+  // A private copy, because the text is the shell's and the separators are overwritten below. It
+  // also stays the same while names are deleted, so each name is tried once, and a name that
+  // cannot be deleted does not keep the ones behind it from their turn.
+  PoolPtr<CHAR16> list(StrDuplicate(names));
+  if (!list) return FALSE;
+  for (CHAR16 *name = list.Get(); name != nullptr;) {
+    CHAR16 *separator = StrChr(name, u';');
+    if (separator != nullptr) *separator = 0;
+    EFI_STATUS status = DeleteRequestedName(name, Requests, RequestCount);
+    if (EFI_ERROR(status) && !EFI_ERROR(*Failure)) *Failure = status;
+    name = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return TRUE;
+}
+
+// Reports a failed deletion and then, in the order given, the requests that matched no name. The
+// failure decides the command status when both occur.
+SHELL_STATUS ReportDeletions(const DeleteRequest *Requests, UINTN RequestCount, EFI_STATUS Failure) {
+  SHELL_STATUS result = SHELL_SUCCESS;
+  if (EFI_ERROR(Failure)) {
+    FileKit::Print(FileToken::StatusMessage, CommandName, Failure);
+    result = SHELL_DEVICE_ERROR;
+  }
+  for (UINTN i = 0; i < RequestCount; ++i) {
+    if (Requests[i].Found) continue;
+    FileKit::Print(FileToken::MappedDeviceNotFound, CommandName, Requests[i].Pattern);
+    if (result == SHELL_SUCCESS) result = SHELL_INVALID_PARAMETER;
+  }
+  return result;
+}
+
+// Serves all requests in one pass over the devices.
+SHELL_STATUS DeleteMappings(DeleteRequest *Requests, UINTN RequestCount) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &count, &handles);
@@ -71,30 +107,22 @@
       FileKit::Print(FileToken::AccessDenied, CommandName);
       return SHELL_ACCESS_DENIED;
     }
-    // When no handle has a device path there is nothing to match, so this is reported in the same
-    // way as a pattern that matched no name.
-    if (status == EFI_NOT_FOUND) {
-      FileKit::Print(FileToken::MappedDeviceNotFound, CommandName, Pattern);
-      return SHELL_INVALID_PARAMETER;
-    }
+    // When no handle has a device path there is nothing to match, so each request is reported in
+    // the same way as one that matched no name.
+    if (status == EFI_NOT_FOUND) return ReportDeletions(Requests, RequestCount, EFI_SUCCESS);
     FileKit::Print(FileToken::StatusMessage, CommandName, status);
     return SHELL_UNSUPPORTED;
   }
   PoolPtr<EFI_HANDLE> withPaths(handles);
-  BOOLEAN deleted = FALSE;
-  // The call stands before "|| deleted" on purpose: the other way round, the first success would
-  // short-circuit the rest and leave matching names on later devices.
-  for (UINTN i = 0; i < count; ++i) deleted = DeleteMappingOfHandle(Pattern, handles[i]) || deleted;
-  PoolPtr<EFI_HANDLE> blockDevices(CollectHandlesForGuid(&gEfiBlockIoProtocolGuid));
-  for (UINTN i = 0; blockDevices && blockDevices[i] != nullptr; ++i) {
-    // Handles that carry a device path were covered by the first pass; only the remaining block
-    // devices are tried here.
-    if (HasProtocol(blockDevices[i], gEfiDevicePathProtocolGuid)) continue;
-    deleted = DeleteMappingOfHandle(Pattern, blockDevices[i]) || deleted;
-  }
-  if (deleted) return SHELL_SUCCESS;
-  FileKit::Print(FileToken::MappedDeviceNotFound, CommandName, Pattern);
-  return SHELL_INVALID_PARAMETER;
+  EFI_STATUS failure = EFI_SUCCESS;
+  // A failed deletion does not end the pass, so that the names on later devices still go.
+  for (UINTN i = 0; i < count; ++i) {
+    if (DeleteMappingsOfHandle(handles[i], Requests, RequestCount, &failure)) continue;
+    // Some names were not examined, so nothing can be said about requests without a match.
+    FileKit::Print(FileToken::AllocationFailed, CommandName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  return ReportDeletions(Requests, RequestCount, failure);
 }
 
 // A read of no bytes at block 0 lets every whole device notice a changed medium.
@@ -235,6 +263,26 @@
   return SHELL_SUCCESS;
 }
 
+// The -d route: the flag's value and all positional arguments are names or patterns to delete.
+SHELL_STATUS DeleteNamedMappings(const CommandArgs &Args) {
+  const CHAR16 *pattern = Args.Value(u"-d");
+  if (pattern == nullptr) {
+    FileKit::Print(FileToken::TooFewArguments, CommandName);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // One request for the value of the flag and one for each positional argument.
+  const UINTN count = Args.Count() + 1;
+  PoolPtr<DeleteRequest> requests(AllocateZeroPoolOf<DeleteRequest>(count));
+  if (!requests) {
+    FileKit::Print(FileToken::AllocationFailed, CommandName);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  requests[0].Pattern = pattern;
+  // Positional arguments are numbered from 1, which is also where their requests start.
+  for (UINTN i = 1; i < count; ++i) requests[i].Pattern = Args.At(i);
+  return DeleteMappings(requests.Get(), count);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI MapCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -242,10 +290,6 @@
   SHELL_STATUS status = SHELL_SUCCESS;
   if (!FileKit::Start({CommandName, MapFlags}, args, &status)) return status;
   if (args.Has(u"-?")) return SHELL_SUCCESS;
-  if (args.Count() > 2) {
-    FileKit::Print(FileToken::TooManyArguments, CommandName);
-    return SHELL_INVALID_PARAMETER;
-  }
   const BOOLEAN refresh = args.Has(u"-r");
   const BOOLEAN verbose = args.Has(u"-v");
   const BOOLEAN consistent = args.Has(u"-c");
@@ -259,12 +303,12 @@
       FileKit::Print(FileToken::ParametersConflict, CommandName);
       return SHELL_INVALID_PARAMETER;
     }
-    const CHAR16 *pattern = args.Value(u"-d");
-    if (pattern == nullptr) {
-      FileKit::Print(FileToken::TooFewArguments, CommandName);
-      return SHELL_INVALID_PARAMETER;
-    }
-    return DeleteMappings(pattern);
+    return DeleteNamedMappings(args);
+  }
+  // Checked only now, because -d takes any number of names. The other routes use two at most.
+  if (args.Count() > 2) {
+    FileKit::Print(FileToken::TooManyArguments, CommandName);
+    return SHELL_INVALID_PARAMETER;
   }
 
   const CHAR16 *first = args.At(1);
